The X11 hotkey tests do not show that a monitor works again once it has been started again. After another client gives up its grab, the test only checks that `start()` succeeds. After the X server comes back, it only checks that right Alt is grabbed. A restart after an ordinary `stop()` should be covered too. In these three situations, a tap of right Alt should be proven to report one press and one release, and to stay hidden from the focused window. Otherwise push-to-talk could be dead after a restart while the tests pass.

The weakness is in what the tests accept as proof of a restart. In `GrabHeldByAnotherClientFailsTheStart`, the last statement after `XCloseDisplay(other)` is `EXPECT_TRUE(monitor.start())`. In the server test, the last checks after the new `XvfbServer` is up are that `monitor.start()` returns true and that `test::keyIsFreeToGrab(display, kRightAlt)` is false. Neither place presses a key afterwards.

A return value and a grab are necessary, but they are not what the user gets from the monitor. The user needs the press and release edges to arrive on the main executor, and needs the focused application to see nothing of right Alt. Between the grab and those edges lie the hook's thread, the handler, the executor and the verdict, and any of them could be left in a bad state by the failure that came before the restart.

A concrete case shows the gap. Suppose the hook reconnects to the new server and takes its grab, but its event loop no longer delivers anything. The present lines see `start()` return true and `keyIsFreeToGrab` return false, so the test passes. If right Alt is tapped as well, the list of edges stays empty, `runUntil` gives up after 10 seconds, and the comparison with `{"press", "release"}` fails. That is the outcome I want for such a fault.

The obstacle is where the key helpers live. `key`, `tap` and `windowKeys` are members of `X11HotkeyE2ETest` and work on its `driver` connection, which `SetUp` opens and `TearDown` closes. The server test is a plain `TEST`, because it has to stop and replace its own `XvfbServer`, so it cannot use them. Copying the XTest calls and the keymap check into that test would work, but the two copies could then drift apart.

I therefore move the driving side into a small class, `TestKeyboard`, which takes a display name just as `FocusedWindow` does. It owns the connection, sends key events through XTest, and can tell which keys reached a given window. The fixture holds one as a member, and the server test can make one for the returned server. I prefer this to turning the server test into a fixture test, since the fixture's own connections would then belong to a server that is being stopped on purpose.

The checks that `SetUp` makes today must not get lost in the move. It asserts that the display opens, that the XTest extension is there, and that the five key codes carry the expected keysyms. A constructor cannot use the fatal GoogleTest assertions, so `TestKeyboard` records the first problem as text, and `isReady()` is true only when there is none. `SetUp` asserts `isReady()` and prints `failure()`, which is the same pattern it already uses for `xvfb.isRunning()`.

For example, if key code 108 does not give `XK_Alt_R`, the present loop stops at an `ASSERT_EQ` that prints two keysym numbers. With the class, the assertion stops `SetUp` at the same stage and prints "key code 108 is not the expected key". The comment above the key code constants says that the fixture checks them, so it has to name `TestKeyboard` instead.

The shared expectation becomes one function, `expectRightAltIsWatched`. It empties the recorded edges, taps right Alt, runs the executor until two edges are there, and compares them with a press followed by a release. Then it asks which keys reached the window and expects none. Clearing the edges first makes the comparison independent of what an earlier part of the test recorded, so no caller has to count up to 4 or 6.

The order inside that function matters. The window is read only after both edges have arrived, because the verdict for an event is given from the main executor, and a test that does not run the executor lets the hook run into its timeout. By the time `runUntil` returns, the tasks that reported the two edges have finished. The tap of "a" that marks the end of the window's input therefore comes after right Alt has been dealt with.

The ordinary restart gets a test of its own. It starts the monitor, proves that the key is watched, stops, and taps right Alt again. That tap has to reach the window as exactly one press and one release, and the edges must still number two after `runUntilIdle()`. Then it starts again and repeats the proof. The middle step matters, because without it a `stop()` that did nothing would go unnoticed in this test.

I begin that restart with the key up. Stopping while right Alt is down is a different question, and mixing it in would make a failure harder to read. With the key up, the expectation follows from the contract of `KeyMonitor`: `start()` always stops first and returns false only when the hook cannot be installed. A stop followed by a start should thus leave the same working hook as the first start did.

In the grab test, the final `EXPECT_TRUE(monitor.start())` becomes an `ASSERT_TRUE`, followed by the shared expectation. If the start fails, a tap could only add a 10 second wait and a second, misleading failure. In the server test, the keyboard and the window are made only after the new server is up. Any connection that this test opened to the old server would be broken by then, and Xlib ends the process when a broken connection is used.

Lifetimes need a look as well. In the fixture, `keyboard` is declared after `xvfb`, so its connection closes before the server ends. `TearDown` still stops the monitor but no longer closes `driver`, which becomes a plain pointer to the keyboard's connection for requests that are not key events. In the server test, the edges are declared after the monitor and are destroyed before it. That is safe, because the callbacks run only when the test drives the executor, and nothing does so at that point.

Nothing in the hook or the monitor has to change, because all of this uses what their headers already promise. The setters of `HotkeyMonitor` simply store their callbacks, so installing the press and release callbacks late in the server test is fine. The added running time should be small when all is well, since `runUntil` returns as soon as both edges are there. The long wait is paid only when the monitor really fails to report the key.

@@ -24,7 +24,7 @@
 namespace {
 
 // Key codes of Xvfb's default keymap (evdev rules): <RALT> 108 = Alt_R, <LALT> 64 = Alt_L,
-// <AC01> 38 = "a", <AB05> 56 = "b", <AB03> 54 = "c". The fixture checks them before use.
+// <AC01> 38 = "a", <AB05> 56 = "b", <AB03> 54 = "c". TestKeyboard checks them before use.
 constexpr int kRightAlt = 108;
 constexpr int kLeftAlt = 64;
 constexpr int kLetterA = 38;
@@ -94,50 +94,90 @@
     Window window_ = 0;
 };
 
+// The keyboard of an X server, its keys pressed through XTest.
+class TestKeyboard {
+public:
+    explicit TestKeyboard(const std::string& display) {
+        connection_ = XOpenDisplay(display.c_str());
+        if (!connection_) {
+            failure_ = "cannot open the X display " + display;
+            return;
+        }
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(connection_, &event, &error, &major, &minor)) {
+            failure_ = "the X server has no XTest extension";
+            return;
+        }
+        for (auto [code, sym] : {std::pair<int, KeySym>{kRightAlt, XK_Alt_R}, {kLeftAlt, XK_Alt_L}, {kLetterA, XK_a},
+                                 {kLetterB, XK_b}, {kLetterC, XK_c}}) {
+            if (XkbKeycodeToKeysym(connection_, static_cast<KeyCode>(code), 0, 0) == sym) continue;
+            failure_ = "key code " + std::to_string(code) + " is not the expected key";
+            return;
+        }
+    }
+    ~TestKeyboard() {
+        if (connection_) XCloseDisplay(connection_);
+    }
+    bool isReady() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+    Display* connection() const { return connection_; }
+
+    void key(int keycode, bool down) {
+        XTestFakeKeyEvent(connection_, static_cast<unsigned>(keycode), down ? True : False, CurrentTime);
+        XFlush(connection_);
+    }
+    void tap(int keycode) {
+        key(keycode, true);
+        key(keycode, false);
+    }
+    // What `window` saw since the last call, up to a tap of "a".
+    std::vector<KeyRecord> keysReaching(FocusedWindow& window) {
+        tap(kLetterA);
+        auto keys = window.keysUntil({KeyRelease, kLetterA});
+        std::erase(keys, KeyRecord{KeyPress, kLetterA});
+        return keys;
+    }
+
+private:
+    Display* connection_ = nullptr;
+    std::string failure_;
+};
+
+// A tap of right Alt is reported as a press and a release, and the window sees none of it.
+// `edges` is where the monitor's callbacks record; it is emptied first.
+void expectRightAltIsWatched(TestKeyboard& keyboard, FocusedWindow& window, ManualExecutor& executor,
+                             std::vector<std::string>& edges) {
+    edges.clear();
+    keyboard.tap(kRightAlt);
+    EXPECT_TRUE(executor.runUntil([&] { return edges.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(edges, (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(keyboard.keysReaching(window).empty());
+}
+
 class X11HotkeyE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(xvfb.isRunning()) << xvfb.failure();
-        driver = XOpenDisplay(xvfb.display().c_str());
-        ASSERT_NE(driver, nullptr);
-        int event = 0, error = 0, major = 0, minor = 0;
-        ASSERT_TRUE(XTestQueryExtension(driver, &event, &error, &major, &minor));
-        for (auto [code, sym] : {std::pair<int, KeySym>{kRightAlt, XK_Alt_R}, {kLeftAlt, XK_Alt_L}, {kLetterA, XK_a},
-                                 {kLetterB, XK_b}, {kLetterC, XK_c}}) {
-            ASSERT_EQ(XkbKeycodeToKeysym(driver, static_cast<KeyCode>(code), 0, 0), sym);
-        }
+        ASSERT_TRUE(keyboard.isReady()) << keyboard.failure();
         ASSERT_TRUE(window.isOpen());
 
         monitor.setOnPress([this] { edges.push_back("press"); });
         monitor.setOnRelease([this] { edges.push_back("release"); });
     }
-    void TearDown() override {
-        monitor.stop();
-        if (driver) XCloseDisplay(driver);
-    }
-
-    void key(int keycode, bool down) {
-        XTestFakeKeyEvent(driver, static_cast<unsigned>(keycode), down ? True : False, CurrentTime);
-        XFlush(driver);
-    }
-    void tap(int keycode) {
-        key(keycode, true);
-        key(keycode, false);
-    }
+    void TearDown() override { monitor.stop(); }
+
+    void key(int keycode, bool down) { keyboard.key(keycode, down); }
+    void tap(int keycode) { keyboard.tap(keycode); }
     bool waitForEdges(std::size_t count) {
         return executor.runUntil([&] { return edges.size() >= count; }, std::chrono::seconds(10));
     }
-    // What the focused window saw since the last call, up to a tap of "a".
-    std::vector<KeyRecord> windowKeys() {
-        tap(kLetterA);
-        auto keys = window.keysUntil({KeyRelease, kLetterA});
-        std::erase(keys, KeyRecord{KeyPress, kLetterA});
-        return keys;
-    }
+    // What the focused window saw since the last call.
+    std::vector<KeyRecord> windowKeys() { return keyboard.keysReaching(window); }
     bool keyIsFreeToGrab(int keycode) { return test::keyIsFreeToGrab(xvfb.display(), keycode); }
 
     test::XvfbServer xvfb;
-    Display* driver = nullptr;
+    TestKeyboard keyboard{xvfb.display()};
+    Display* driver = keyboard.connection();  // for requests other than key events
     FocusedWindow window{xvfb.display()};
     ManualExecutor executor;
     HotkeyMonitor monitor{executor, std::make_unique<x11::X11EventHook>(xvfb.display())};
@@ -209,6 +249,19 @@
     auto keys = windowKeys();
     EXPECT_NE(std::find(keys.begin(), keys.end(), KeyRecord{KeyPress, kRightAlt}), keys.end());
     EXPECT_EQ(edges, (std::vector<std::string>{"press"}));
+}
+
+TEST_F(X11HotkeyE2ETest, StartingAgainAfterAStopWatchesTheKeyAsBefore) {
+    ASSERT_TRUE(monitor.start());
+    expectRightAltIsWatched(keyboard, window, executor, edges);
+    monitor.stop();
+    // In between the key belongs to the focused window and is not reported.
+    tap(kRightAlt);
+    EXPECT_EQ(windowKeys(), (std::vector<KeyRecord>{{KeyPress, kRightAlt}, {KeyRelease, kRightAlt}}));
+    executor.runUntilIdle();
+    EXPECT_EQ(edges.size(), 2u);
+    ASSERT_TRUE(monitor.start());
+    expectRightAltIsWatched(keyboard, window, executor, edges);
 }
 
 // Passes everything to the X11 hook and counts how often the monitor re-enabled it.
@@ -266,7 +319,8 @@
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(logs.errors(), std::vector<std::string>{"cannot watch Right Alt: another program holds a grab of Right Alt"});
     XCloseDisplay(other);
-    EXPECT_TRUE(monitor.start());
+    ASSERT_TRUE(monitor.start());
+    expectRightAltIsWatched(keyboard, window, executor, edges);
 }
 
 TEST(X11HotkeyServerTest, ServerThatGoesAwayStopsTheMonitorWhichStartsAgainWhenItIsBack) {
@@ -291,7 +345,16 @@
     xvfb = std::make_unique<test::XvfbServer>(display);
     ASSERT_TRUE(xvfb->isRunning()) << xvfb->failure();
     ASSERT_TRUE(monitor.start());
-    EXPECT_FALSE(test::keyIsFreeToGrab(display, kRightAlt));  // the new server's key is watched
+    EXPECT_FALSE(test::keyIsFreeToGrab(display, kRightAlt));  // the new server's key is grabbed
+    // The grab alone does not show that its events arrive, so the key is used as well.
+    std::vector<std::string> edges;
+    monitor.setOnPress([&] { edges.push_back("press"); });
+    monitor.setOnRelease([&] { edges.push_back("release"); });
+    TestKeyboard keyboard(display);
+    ASSERT_TRUE(keyboard.isReady()) << keyboard.failure();
+    FocusedWindow window(display);
+    ASSERT_TRUE(window.isOpen());
+    expectRightAltIsWatched(keyboard, window, executor, edges);
     monitor.stop();
 }
 
